Several wire tests claim that something does not happen, or that a connection survives, without establishing it. The case with two connections of one account says watchers hear nothing when the first goes away, yet it passes if they do. A refused setup line in the answer table goes unnoticed, a server that hangs up on half a frame satisfies the rows where the client should be the one to leave, and the error and keep-alive cases never show the connection still being served. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check.

The common fault in these tests is a negative claim checked at an unspecified moment. "Bob sees nothing yet" or "the frame is accepted silently" only means something once the server has handled the input in question and whatever it sent has arrived. Where a test skips that step, it either checks too early or checks a final state that a wrong server reaches as well.

The clearest example is the away sequence. The test sends `toc_set_away` on `second`, immediately sends it on `first`, and then waits until `lastClass()` is `" OU"`. After that it expects three `UPDATE_BUDDY2:alice:T:` lines and comments that the third was "not at the first". Nothing looks at bob between the two commands, so that comment is never tested.

I can follow a faulty server through it. Suppose it takes the account's away state from whichever connection spoke last. Bob has two lines from the sign-ons. When `second` goes away he gets a third with class `" OU"`, which is too early. When `first` goes away the state is already away, so no further line is sent. The present checks see `" OU"` and a count of 3, and both pass. When `second` comes back, the same server announces `" O "`, which the next check also accepts.

With a look in between, the same server fails at the right step. After `second` alone has gone away, the count should still be 2 and the class still `" O "`, while the faulty server gives 3 and `" OU"`. A correct server gives 2 and `" O "` at that point, then 3 and `" OU"` once `first` is away too. The existing expectation of three lines stays, and the new one pins down which command caused the third.

The look in between needs a reliable moment, and a fixed sleep would not provide one. The file already has a good mechanism in `settled`: it asks for the status of `no.body` and waits for `ERROR:901:no.body`. The server handles a connection's lines in order, so that answer proves that everything sent earlier on the connection has been handled. The server runs its socket events on one thread, each to its end, so anything a command causes for bob is written to him before the server handles a status request he sends later. Two waits in a row, first on the connection that acted and then on bob, therefore settle the matter.

`settled` as it stands does not suit the away test, because it clears the lines it returns. `lastClass()` calls `last()` on the filtered lines and would do so on an empty list after a clear, and the running count of 2 and then 3 would be lost. I therefore split the waiting into `handled`, which keeps the lines, and let `settled` build on it. The alternative of rewriting the away test around drained lists would touch the later steps for no gain.

Keeping the lines has one consequence. Bob is asked twice, so a plain `waitLine(kBarrier)` would be satisfied at once the second time by the answer already in his list. `handled` therefore notes how many such answers there are before it sends the request and waits until the count has grown. The time limit is 5000 ms, the same as the default of `waitLine`. Both functions have to stand ahead of the test bodies that use them, so the anonymous namespace moves to the top of the file.

The answer table has a different form of the same fault. `linesAndAnswers` sends the row's `setup`, calls `settled` on the three clients and throws the results away. If the server refused the setup, or did not answer at all, the row would carry on against a state it does not describe. For a row whose expected answer is itself an error, that is a quiet pass: removing a buddy from a group that was never created would probably get `ERROR:913` for the wrong reason.

I considered giving every row a column with the exact answer to its setup. That would touch the whole table, and most rows have no setup, so the column would be noise. What matters is that the setup took effect, and a refusal shows as an `ERROR:` line. Requiring that none of the three drained lists holds one, and that each client was answered, is enough, and the failure message prints the lines that arrived. The text `(no answer)` gets the name `kNoAnswer`, because it is now compared as well as returned.

In the bad-input test, the branch for incomplete input waits 50 ms and closes the client. The session count then falls to 2 whether the client left or the server dropped it first, so a server that gives up on half a header would pass. Before the close I check that the count is still 3, for `good`, `other` and `bad`, and that `bad` is still connected. I cannot use the status request on `bad`, because its bytes would be taken as the rest of the unfinished frame. The 50 ms wait has to stay for that reason. I can use the request on `good`, which also shows that another client is served while the server holds the half frame.

The unknown-command test waits until two errors have arrived and then asks `isConnected()`. That stops at the second error, so a third line or a close right behind it would be missed. Clearing the sign-on lines first and comparing the settled lines with exactly two errors covers both: an extra line makes the list longer, and a closed connection gives `(no answer)`. This client has not sent `toc_init_done`, but a status request is an ordinary question answered to the connection that asked, so it should be answered here too.

The keep-alive test marks the client's own frame "accepted silently", but nothing there shows that the server had read it and gone on serving the client. Settling the connection right after the frame and expecting no lines does show that. The clear inside `settled` could throw away a server keep-alive that had already come in. The interval in this test is one second and the timer presumably repeats, so the next one still fits within the wait that follows.

None of this asks anything new of the server. The away rule is already that an account counts as away only while every connection is, incomplete frames are already waited for, and the setups are lines that other rows send in similar form and see succeed. I expect the suite to pass as it does now, though it still has to be run. Every check that I replace is superseded by a stricter one on the same lines.

@@ -19,6 +19,38 @@
 #include <memory>
 
 using devserver::DevServer;
+
+namespace {
+
+// The server's answer to toc_get_status for no.body, a name that no client in these tests signs on
+// as. Every call to handled waits for it.
+const QString kBarrier = QStringLiteral("ERROR:901:no.body");
+// What settled returns when that answer does not come.
+const QString kNoAnswer = QStringLiteral("(no answer)");
+
+// Sends a status request and waits for its answer: the server handles a
+// connection's lines in order, so every line the client sent before has been
+// handled by then. The lines received so far are kept.
+bool handled(RawClient &c) {
+    // An earlier answer may still be among the lines, so a new one has to come.
+    const int before = c.countLines(kBarrier);
+    c.sendLine(QStringLiteral("toc_get_status \"no.body\""));
+    return QTest::qWaitFor([&] { return c.countLines(kBarrier) > before; }, 5000);
+}
+
+// The lines a client got before the answer to a status request sent now:
+// everything the commands before caused for it is in.
+QStringList settled(RawClient &c) {
+    if (!handled(c))
+        return {kNoAnswer};
+    QStringList lines = c.lines();
+    lines.removeAll(kBarrier);
+    // Clearing the lines makes the next call see only newer ones.
+    c.clear();
+    return lines;
+}
+
+} // namespace
 
 class TestWire : public QObject {
     Q_OBJECT
@@ -321,11 +353,20 @@
     const auto lastClass = [&bob] {
         return bob.lines().filter(QStringLiteral("UPDATE_BUDDY2:alice:")).last().section(':', 6, 6);
     };
-    // second goes away first while first is still back, so bob sees no change yet.
+    const QString online = QStringLiteral("UPDATE_BUDDY2:alice:T:");
+    // second goes away while first is still back. Once the server has handled that, and bob has
+    // whatever it sent him, he still has only the two lines of the sign-ons.
     second.sendLine(QStringLiteral("toc_set_away \"gone\""));
+    QVERIFY(handled(second));
+    QVERIFY(handled(bob));
+    QCOMPARE(bob.countLines(online), 2);
+    QCOMPARE(lastClass(), QStringLiteral(" O "));
+    // With first away too, one more line tells him.
     first.sendLine(QStringLiteral("toc_set_away \"gone too\""));
-    QTRY_COMPARE(lastClass(), QStringLiteral(" OU"));
-    QCOMPARE(bob.countLines(QStringLiteral("UPDATE_BUDDY2:alice:T:")), 3); // not at the first
+    QVERIFY(handled(first));
+    QVERIFY(handled(bob));
+    QCOMPARE(bob.countLines(online), 3);
+    QCOMPARE(lastClass(), QStringLiteral(" OU"));
     // The connection that was not away first leaves: still away.
     second.sendLine(QStringLiteral("toc_set_away"));
     QTRY_COMPARE(lastClass(), QStringLiteral(" O "));
@@ -388,11 +429,12 @@
     QVERIFY(c.connectTo(m_server->port()));
     c.startSignOn(QStringLiteral("alice"), QStringLiteral("pw"));
     QVERIFY(c.waitLine(QStringLiteral("CONFIG2:")));
+    c.clear();
     c.sendLine(QStringLiteral("toc_no_such_thing 1 2"));
     c.sendLine(QStringLiteral("toc_send_im \"unterminated")); // read whole: no message
-    // Both the unknown command and the unterminated line get ERROR:913, and the connection stays
-    // open.
-    QVERIFY(QTest::qWaitFor([&] { return c.countLines(error) == 2; }, 5000));
+    // Both the unknown command and the unterminated line get ERROR:913 and nothing else, and the
+    // connection stays open: the status request behind them is still answered.
+    QCOMPARE(settled(c), (QStringList{error, error}));
     QVERIFY(c.isConnected());
 }
 
@@ -429,7 +471,9 @@
     RawClient c;
     QVERIFY(c.connectTo(m_server->port()));
     QVERIFY(c.signOn(QStringLiteral("alice"), QStringLiteral("pw")));
-    c.sendFrame(toc::KeepAlive, QByteArray()); // accepted silently
+    c.sendFrame(toc::KeepAlive, QByteArray());
+    // Accepted silently: the server has read the frame, sent no line for it and still answers.
+    QCOMPARE(settled(c), QStringList());
     QVERIFY(QTest::qWaitFor(
         [&] {
             for (const QByteArray &f : c.frames()) {
@@ -506,8 +550,13 @@
     if (serverCloses) {
         QVERIFY(bad.waitClosed());
     } else {
-        // The short wait lets the server read the partial bytes before the client hangs up.
+        // The short wait lets the server read the partial bytes before the client hangs up. By
+        // then it must still be waiting for the rest and serving the others; otherwise the row
+        // would also pass on a server that drops the client itself.
         QTest::qWait(50);
+        QVERIFY(handled(good));
+        QCOMPARE(m_server->sessionCount(), 3);
+        QVERIFY(bad.isConnected());
         bad.close();
     }
     // Only the bad connection's session is gone.
@@ -521,28 +570,6 @@
     QVERIFY(again.connectTo(m_server->port()));
     QVERIFY(again.signOn(QStringLiteral("bad"), QStringLiteral("pw")));
 }
-
-namespace {
-
-// The server's answer to toc_get_status for no.body, a name that no client in these tests signs on
-// as. Every call to settled waits for it.
-const QString kBarrier = QStringLiteral("ERROR:901:no.body");
-
-// The lines a client got before the answer to a status request sent now:
-// the server handles a connection's lines in order, so everything the
-// commands before caused for it is in.
-QStringList settled(RawClient &c) {
-    c.sendLine(QStringLiteral("toc_get_status \"no.body\""));
-    if (!c.waitLine(kBarrier))
-        return {QStringLiteral("(no answer)")};
-    QStringList lines = c.lines();
-    lines.removeAll(kBarrier);
-    // Clearing the lines makes the next call see only newer ones.
-    c.clear();
-    return lines;
-}
-
-} // namespace
 
 void TestWire::linesAndAnswers_data() {
     // Each row gives the exact lines, in order, that the actor, alice's other connection and bob
@@ -725,9 +752,13 @@
     if (!setup.isEmpty())
         a1.sendLine(setup);
     // All three are drained, so that the sign-on lines and whatever the setup caused are gone
-    // before the line under test.
-    for (RawClient *c : {&a1, &a2, &b})
-        settled(*c);
+    // before the line under test. A refused setup would leave the row testing something else, so
+    // no error may be among them.
+    for (RawClient *c : {&a1, &a2, &b}) {
+        const QStringList before = settled(*c);
+        QVERIFY2(!before.contains(kNoAnswer) && before.filter(QStringLiteral("ERROR:")).isEmpty(),
+                 qPrintable(before.join(QLatin1Char('\n'))));
+    }
 
     a1.sendLine(line);
     // settled(a1) returns only after the server has handled the line. Whatever the line sent a2
